The Dc09Section tests are weak where saving goes wrong. No test covers a "Dc09.cfg" that cannot be written, although the section has its own message for that. The helper that reads a saved file back accepts a missing file as one with default settings, so a copy that was never written can pass, and it does not say which line is malformed. Refused forms are checked against the main file but not the copy in "Backup". Please cover failed writes, including a missing "Backup" directory, and make these failures noticed and explained.

The fixture's onDisk helper is the eye through which these tests look at a saved file. It parses whatever dir.read returns and expects the list of problems to be empty. That catches malformed text, but it never asks whether the file is there. Reading a missing file probably yields empty content, and empty content parses without a problem into a freshly reset record: port 0, lag 40, lead 20 and no keys.

This matters most where a test expects emptiness. The last check of the key-change test is that onDisk for "Backup/Dc09.cfg" has no keys after the only key is removed and saved. If save stopped writing the copy when no earlier copy existed, the helper would return default settings, keys would be empty, and the check would pass. A check that the removal reaches the copy should not be satisfied by the absence of the copy.

The helper's second weakness is what it says when it does fail. Suppose a save wrote "Port 99999" as its first line. The present expectation reports only that isEmpty() was false, so the developer has to reproduce the run to learn which line is wrong. parse already returns a Problem with a line number and a reason, and the helper throws both away. With the new loop the same file gives a failure that starts with "Dc09.cfg, line 1: " and ends with the parser's own reason.

I put the existence check in the helper and not beside each call, because any test that asks what is on disk presumes a file. With "Backup/Dc09.cfg" missing, the new helper records that "Backup/Dc09.cfg" is not on disk and returns the default settings, so the test fails even if the caller then finds an empty key map. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros can only be used in functions returning void. Dc09ConfigFile::problemText would be an alternative for the wording, but it is the message meant for the operator, and I want the file name in front because the helper reads two different files.

The form-check test has a similar blind spot. A refused form must write nothing, and the header of Dc09Section promises exactly that, yet only the absence of "Dc09.cfg" is checked. Adding a check of the copy is not enough by itself. The first cases of that table are accepted and leave "Backup/Dc09.cfg" behind, so a later refused case such as port 65536 would find the old copy and fail for the wrong reason. Each case therefore has to start without the copy as well, and the comment above the clean-up has to speak of both files.

The larger gap is the write that fails. Dc09Section declares kNotWrittenText, and Dc09ConfigFile::write documents that a file which cannot be written does not stop the other and that the result is the first one's. From those two I expect save to return false, to show that one message, and to leave a complete copy in "Backup". This is what an operator depends on when a disk or a permission gets in the way, so it deserves a test as much as the field checks do.

To provoke the failure I put a directory where the file belongs. Taking write permission away from the data directory is the obvious alternative, but it has no effect when the tests run as root, and it would behave differently between platforms. The directory also contains a subdirectory, so a writer that replaces its target by renaming or by removing an empty directory cannot get past it. It has to be created after section.load(), because otherwise load would meet something that is not a regular file, and that is a different situation with its own handling.

For concrete values I use a key for account 1234 and the form 5070, 30, 10. While the directory blocks the way, save must return false with kNotWrittenText as the single message, and the copy must hold port 5070 and the key for 1234. Once the directory is removed, saving the same form must succeed silently, and the main file must then hold the same settings as the copy. Comparing whole Dc09Settings records covers the window and the key bytes without a separate check for each of them.

The second save is worth having because it shows that the failure loses nothing. The header says that key changes wait in the group until "Salvar", so a key entered before the failed attempt should still reach the file. After the successful save keysChanged() must be false. I do not assert its value between the two attempts, because the header does not say clearly what a half-successful save does to that flag, and a test should not settle that by accident.

The opposite case also needs pinning down: the main file can be written but the copy cannot. DataDirectory states that the program never creates "Backup", and that where it is missing the backup copies are simply not written. So with that directory removed, save must succeed, show no message, write port 5070 and the key for 1234 to "Dc09.cfg", and leave "Backup" absent. Without this test, someone tightening the failure handling could easily start to report a missing copy as an error, or create the directory on the way.

Both new tests print the recorded messages when the check on them fails, by joining them into plain text. The test library probably prints a list of QString values as raw bytes, so without the joined text a wrong message would be hard to recognise. QDir is needed to create and remove the directories, so I include its header directly instead of relying on another header to bring it in.

The opening comment lists what the tests check, so it should mention failed writes too. The remaining risk lies in the stricter helper, since it could fail a test that used to pass. Its callers probably all read after a successful save or after writing the file themselves, and that is the one thing to confirm when the whole suite runs. Nothing in the section itself has to change, because the new expectations rest on behaviour that its headers already document.

@@ -4,14 +4,15 @@
  * the form fields before writing the file and its Backup copy. The fixture gives the section a
  * temporary data directory, a current operator holding the Configuration right, and a recording
  * interface that turns every refusal into a recorded message text. The tests check masked key
- * display, field checks, the right needed for key changes, key-format refusals, and that pending
- * key changes are dropped by load and written only by save.
+ * display, field checks, the right needed for key changes, key-format refusals, files that cannot
+ * be written, and that pending key changes are dropped by load and written only by save.
  */
 #include "config/Dc09Section.h"
 #include "config/Operators.h"
 #include "tests/support/RecordingUserInterface.h"
 #include "tests/support/TempDataDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
             texts << message.text;
         return texts;
     }
-    // Parses the file as it is on disk and fails the test if any line is a problem, so every save
-    // is also checked to produce well-formed text.
+    // Parses the file as it is on disk and fails the test for each line that is a problem, so every
+    // save is also checked to produce well-formed text. A missing file fails the test too: taken as
+    // empty text it would pass for a file with the default settings and no keys.
     Dc09Settings onDisk(const QString& name = QStringLiteral("Dc09.cfg")) const {
         Dc09Settings settings;
-        EXPECT_TRUE(Dc09ConfigFile::parse(dir.read(name), settings).isEmpty());
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not on disk";
+            return settings;
+        }
+        for (const Dc09ConfigFile::Problem& problem : Dc09ConfigFile::parse(dir.read(name), settings))
+            ADD_FAILURE() << name.toStdString() << ", line " << problem.line << ": " << problem.reason.toStdString();
         return settings;
     }
 
@@ -145,8 +152,9 @@
     // letter O, not a zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without a file, so for a refused form the absence of the file shows
-        // that nothing was written.
+        // Each case starts without the file and its copy, so for a refused form the absence of
+        // both shows that nothing was written.
+        QFile::remove(dir.file("Backup/Dc09.cfg"));
         QFile::remove(dir.file("Dc09.cfg"));
         ui.messages.clear();
         section.load();
@@ -162,7 +170,8 @@
         } else {
             EXPECT_FALSE(saved);
             EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_FALSE(dir.exists("Dc09.cfg"));
+            for (const char* name : {"Dc09.cfg", "Backup/Dc09.cfg"})
+                EXPECT_FALSE(dir.exists(QString::fromLatin1(name))) << name << " written after a refusal";
         }
     }
 }
@@ -286,3 +295,41 @@
     EXPECT_TRUE(onDisk().keys.isEmpty());
     EXPECT_TRUE(onDisk(QStringLiteral("Backup/Dc09.cfg")).keys.isEmpty());
 }
+
+TEST_F(Dc09SectionFixture, AFileThatCannotBeWrittenIsReportedAndMayBeSavedAgain) {
+    section.load();
+    ASSERT_TRUE(section.setKey(QStringLiteral("1234"), kKey128Hex));
+    // A directory that is not empty stands where the file goes. Unlike a missing permission, it
+    // stops the write for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(dir.file("Dc09.cfg/ocupado")));
+
+    EXPECT_FALSE(section.save({"5070", "30", "10"}));
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(Dc09Section::kNotWrittenText)})
+        << messages().join('\n').toStdString();
+    // The failure of the file does not stop its copy.
+    const Dc09Settings copy = onDisk(QStringLiteral("Backup/Dc09.cfg"));
+    EXPECT_EQ(copy.port, 5070);
+    EXPECT_EQ(copy.keys.keys(), QList<QByteArray>{"1234"});
+
+    // With the directory gone, saving again writes the same settings, the waiting key included.
+    ASSERT_TRUE(QDir(dir.file("Dc09.cfg")).removeRecursively());
+    ui.messages.clear();
+    ASSERT_TRUE(section.save({"5070", "30", "10"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(onDisk(), copy);
+    EXPECT_FALSE(section.keysChanged());
+}
+
+TEST_F(Dc09SectionFixture, AMissingBackupDirectoryIsNoFailure) {
+    ASSERT_TRUE(QDir(dir.file("Backup")).removeRecursively());
+    section.load();
+    ASSERT_TRUE(section.setKey(QStringLiteral("1234"), kKey128Hex));
+
+    // Only the copy is left out: the file is written and the operator is told nothing.
+    ASSERT_TRUE(section.save({"5070", "30", "10"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << messages().join('\n').toStdString();
+    const Dc09Settings settings = onDisk();
+    EXPECT_EQ(settings.port, 5070);
+    EXPECT_EQ(settings.keys.keys(), QList<QByteArray>{"1234"});
+    EXPECT_FALSE(QDir(dir.file("Backup")).exists()) << "the program never creates Backup";
+}
